The time reading tests compare results only to the minute, because the rendering they use leaves the seconds out. A reader that lost the seconds of 15:30:59.999, or took 12:05:10 am as 12:05:00 am, would still pass. Please have the tests check exact seconds for times written year first, day first and month first, for epoch values, and for times read by a pattern, including a time before 1970 and one that states a zone. The seconds of a plain date should be checked too, with invalid dates refused. The existing checks stay as they are.

The checks go through readAs, which calls tableTime and renders the result with timeText, plus a zone word if there is one. The comment inside readAs already admits the limit: timeText shows no seconds, so 15:30:59.999 appears as 15:30. TableTime itself holds whole seconds since January 1, 1970, so the rendering discards part of the very value that the tests are supposed to check.

The input "2016-01-09T15:30:59.999" shows what this costs. The present check expects "2016-01-09 15:30", and that text comes out whether tableTime returns 1452353459, which is right, or 1452353400, which has lost the 59 seconds. Rounding up to the next minute would be noticed, but dropping the seconds would not. With an exact comparison the expected value is 1452353459, and 1452353400 fails.

The same blindness affects "1/9/2016 12:05:10 am". The expected text is "2016-01-09 00:05", so the 10 in the input plays no part in the result that is compared. It only proves that a seconds field is accepted before the am or PM word. The exact value is 310 seconds after midnight of January 9, 2016, that is 1452297910, and the new check asks for that number.

One way out is to make readAs print the seconds. That would change the expected text of every check that uses it and expects a time, most of which are about dates and separators, where a trailing ":00" only adds noise. Changing timeText is no option either, since its documented form is "2016-01-09 15:30" and the program may rely on it. I therefore leave readAs alone and add a second helper, secondsAs, which takes the same arguments in the same order and returns the seconds as an optional, empty for what is no time.

The expected values need to be readable, because a bare number such as 1452353459 tells nobody which time is meant. A small helper, clockOn, takes year, month, day, hour, minute and second and adds the time of day to dateSeconds of the date. It calls value() on the optional, so a date that dateSeconds wrongly refuses throws and fails the test. If it passed the empty optional on instead, two empty results could compare equal and hide a fault.

Building expectations on dateSeconds means that dateSeconds needs checks of its own, against plain numbers. January 1, 1970 is 0, the day after is 86400 and the day before is -86400. January 9, 2016 is 1452297600, which agrees with the epoch value 1452353400 that the tests already read as 15:30 on that day, since 15:30 is 55800 seconds. January 9, 1930 lies 14602 days before 1970, which gives -1261612800. The header promises years 1 to 9999 and valid dates only, so the years 0 and 10000, February 29, 2015, month 13 and day 0 must all give nothing.

Times before 1970 deserve one check with seconds in it. The header puts two-digit years in 1930 to 2029, so "9.1.30 15:30:07" is in 1930 and its count is negative. The seconds of the clock still have to be added to the negative midnight, not subtracted from it. Comparing numbers suits this case, because it does not depend on how timeText rounds a negative count that is no whole minute.

A stated zone is another place where an exact number helps. The header says that seconds are by the clock of the text and that the zone is kept separately. So "2016-01-09 15:30:59+01:00" has to give the same 1452353459 as the text without a zone. secondsAs does not report the zone, which is fine, because readAs renders it wherever a check is about the zone itself.

For the epoch form the present inputs all fall on a full minute apart from the half second in "1452353400.5", so they cannot show that seconds survive. I add 1452353459 as seconds, as 1452353459999 milliseconds and with a fraction of .5, and all three must give 59 seconds past 15:30. The header says that parts of a second are dropped, so the milliseconds value must not become the next minute. How the division is done inside is still to be checked, but that rule settles the expected result.

In the pattern test, "%Y%j %H%M%S" is only tried with 00 as its seconds, so a %S that is matched and then ignored would pass. I use "2016009 153059" for that pattern, a 12-hour pattern with %S before %p, and %s with 1452353459. A pattern without %S or %s must give second 0, so that gets a check as well. I choose only spellings whose parts the existing checks or the header already cover. A clock with seconds in a column of its own, for instance, is probably accepted, but nothing I rely on here states it, so I leave it out. The opening comment has to mention secondsAs and dateSeconds, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks tableTime, which reads the values of a record's time columns in a given form, or by a
  * pattern of % fields, into seconds and perhaps a zone, and gives nothing for what is no valid
  * time. readAs renders the result as a minute of the day, with the zone word if there is one, or
- * as "none". isTimePattern decides which patterns may be used at all.
+ * as "none"; secondsAs gives the exact seconds, which readAs does not show. isTimePattern decides
+ * which patterns may be used at all, and dateSeconds counts the seconds up to a date.
  */
 #include "windtable/TableTimes.h"
 
@@ -20,6 +21,19 @@
     return timeText(time->seconds) + (time->zone ? " " + zoneWord(*time->zone) : "");
 }
 
+/// The seconds since January 1, 1970 that a form reads from these values, nothing for what is no time.
+std::optional<std::int64_t> secondsAs(TimeForm form, std::vector<std::string_view> values,
+                                      const std::string& pattern = {}) {
+    const auto time = tableTime(form, pattern, values);
+    if (!time) return std::nullopt;
+    return time->seconds;
+}
+
+/// The seconds expected for a time of day on a valid date; throws if dateSeconds refuses the date.
+std::int64_t clockOn(int year, int month, int day, int hour, int minute, int second) {
+    return dateSeconds(year, month, day).value() + (hour * 60 + minute) * 60 + second;
+}
+
 std::string yearFirst(std::string_view text) { return readAs(TimeForm::YearFirst, {text}); }
 std::string dayFirst(std::string_view text) { return readAs(TimeForm::DayFirst, {text}); }
 std::string monthFirst(std::string_view text) { return readAs(TimeForm::MonthFirst, {text}); }
@@ -29,9 +43,29 @@
 
 }  // namespace
 
+TEST(TableTimes, CountTheSecondsOfADate) {
+    EXPECT_EQ(dateSeconds(1970, 1, 1), 0);
+    EXPECT_EQ(dateSeconds(1970, 1, 2), 86400);
+    EXPECT_EQ(dateSeconds(2016, 1, 9), 1452297600);
+    // Dates before 1970 count backwards.
+    EXPECT_EQ(dateSeconds(1969, 12, 31), -86400);
+    EXPECT_EQ(dateSeconds(1930, 1, 9), -1261612800);
+    // Refused: years outside 1 to 9999, and days that the calendar does not have.
+    EXPECT_FALSE(dateSeconds(0, 1, 1).has_value());
+    EXPECT_FALSE(dateSeconds(10000, 1, 1).has_value());
+    EXPECT_FALSE(dateSeconds(2015, 2, 29).has_value());
+    EXPECT_FALSE(dateSeconds(2016, 13, 1).has_value());
+    EXPECT_FALSE(dateSeconds(2016, 1, 0).has_value());
+}
+
 TEST(TableTimes, ReadTheYearFirstWithAndWithoutSeparators) {
     EXPECT_EQ(yearFirst("2016-01-09 15:30"), "2016-01-09 15:30");
     EXPECT_EQ(yearFirst("2016-01-09T15:30:59.999"), "2016-01-09 15:30");
+    // Seconds are kept, parts of a second are dropped, and a zone does not shift the clock.
+    EXPECT_EQ(secondsAs(TimeForm::YearFirst, {"2016-01-09 15:30"}), clockOn(2016, 1, 9, 15, 30, 0));
+    EXPECT_EQ(secondsAs(TimeForm::YearFirst, {"2016-01-09 15:30:07"}), clockOn(2016, 1, 9, 15, 30, 7));
+    EXPECT_EQ(secondsAs(TimeForm::YearFirst, {"2016-01-09T15:30:59.999"}), clockOn(2016, 1, 9, 15, 30, 59));
+    EXPECT_EQ(secondsAs(TimeForm::YearFirst, {"2016-01-09 15:30:59+01:00"}), clockOn(2016, 1, 9, 15, 30, 59));
     EXPECT_EQ(yearFirst("2016/1/9 5:30"), "2016-01-09 05:30");
     EXPECT_EQ(yearFirst("2016-01-09"), "2016-01-09 00:00");
     EXPECT_EQ(yearFirst("20160109"), "2016-01-09 00:00");
@@ -74,6 +108,11 @@
     // A 12-hour clock: 3:30 PM is 15:30 and 12:05 am is 00:05, while 13:30 PM is refused.
     EXPECT_EQ(monthFirst("1/9/2016 3:30 PM"), "2016-01-09 15:30");
     EXPECT_EQ(monthFirst("1/9/2016 12:05:10 am"), "2016-01-09 00:05");
+    // The seconds count on either clock, and also before 1970.
+    EXPECT_EQ(secondsAs(TimeForm::MonthFirst, {"1/9/2016 12:05:10 am"}), clockOn(2016, 1, 9, 0, 5, 10));
+    EXPECT_EQ(secondsAs(TimeForm::MonthFirst, {"1/9/2016 3:30:07 PM"}), clockOn(2016, 1, 9, 15, 30, 7));
+    EXPECT_EQ(secondsAs(TimeForm::DayFirst, {"9.1.16 15:30:07"}), clockOn(2016, 1, 9, 15, 30, 7));
+    EXPECT_EQ(secondsAs(TimeForm::DayFirst, {"9.1.30 15:30:07"}), clockOn(1930, 1, 9, 15, 30, 7));
     EXPECT_EQ(monthFirst("1/9/2016 13:30 PM"), "none");
     EXPECT_EQ(dayFirst("9-Jan-2016 15:30"), "2016-01-09 15:30");
     // A month's name in the middle fits day first only.
@@ -114,6 +153,9 @@
     EXPECT_EQ(readAs(TimeForm::Epoch, {"1452353400"}), "2016-01-09 15:30 UTC+0000");
     EXPECT_EQ(readAs(TimeForm::Epoch, {"1452353400000"}), "2016-01-09 15:30 UTC+0000");
     EXPECT_EQ(readAs(TimeForm::Epoch, {"1452353400.5"}), "2016-01-09 15:30 UTC+0000");
+    // What is less than a second is dropped, not rounded into the next minute.
+    for (const char* const text : {"1452353459", "1452353459999", "1452353459.5"})
+        EXPECT_EQ(secondsAs(TimeForm::Epoch, {text}), clockOn(2016, 1, 9, 15, 30, 59)) << text;
     // Refused: a number too small, nan, an overflowing value, a negative value, and trailing text.
     for (const char* const text : {"17", "nan", "1e300", "-1452353400", "1452353400x"})
         EXPECT_EQ(readAs(TimeForm::Epoch, {text}), "none") << text;
@@ -127,6 +169,12 @@
     // days.
     EXPECT_EQ(byPattern("%Y%j %H%M%S", "2016009 153000"), "2016-01-09 15:30");
     EXPECT_EQ(byPattern("%b %d %Y %I:%M %p", "Jan 9 2016 03:30 PM"), "2016-01-09 15:30");
+    // %S and %s give exact seconds; a pattern without either means second 0.
+    EXPECT_EQ(secondsAs(TimeForm::Pattern, {"2016009 153059"}, "%Y%j %H%M%S"), clockOn(2016, 1, 9, 15, 30, 59));
+    EXPECT_EQ(secondsAs(TimeForm::Pattern, {"Jan 9 2016 03:30:07 PM"}, "%b %d %Y %I:%M:%S %p"),
+              clockOn(2016, 1, 9, 15, 30, 7));
+    EXPECT_EQ(secondsAs(TimeForm::Pattern, {"1452353459"}, "%s"), clockOn(2016, 1, 9, 15, 30, 59));
+    EXPECT_EQ(secondsAs(TimeForm::Pattern, {"9.1.16 15:30"}, "%d.%m.%y %H:%M"), clockOn(2016, 1, 9, 15, 30, 0));
     // Literal characters such as brackets must match, and %z reads an offset.
     EXPECT_EQ(byPattern("[%Y-%m-%d]%H:%M%z", "[2016-01-09]15:30+0100"), "2016-01-09 15:30 UTC+0100");
     EXPECT_EQ(byPattern("%s", "1452353400"), "2016-01-09 15:30 UTC+0000");
